Tidy up how `SoundSynth::Render` mixes its layers. Today one loop body does it all: it places the layer, limits the fades, shapes the envelope and follows the pitch glide. The attack and the release are worked out by two near-identical pieces of code, so any change to the fade rule has to be made twice and kept in step. We want the fade rule stated once, and `Render` short enough to read as sizing the buffer, mixing the layers and clamping the sum. Rendered samples must stay exactly the same for every recipe, including noise layers.

The second loop in `Render` carries the whole synthesis of a layer. It converts `Start` and `Duration` to sample positions, caps both ramps, clamps the gain, sets up the glide ratio, and then runs an inner loop that mixes envelope, waveform and phase. None of this is wrong, but someone who wants to know what `Render` does with a recipe has to read through the details of a single layer first.

The clearest duplication is in the fades. `attack` and `release` go through the same clamp, from zero to half of `l.Duration`, and the same multiplication by `rate`. In the inner loop each then has its own `if`, with the same shape: if the ramp has a length and the sample lies inside it, the level is the distance divided by the length. The two differ only in which end of the layer the distance is measured from. A change to the cap or to the curve would have to be made in both places, and forgetting one would give lopsided sounds without any compile error.

I therefore give the ramp two small helpers in the anonymous namespace. `RampSamples` turns a ramp's seconds into samples under the half-layer cap, and it takes over the comment that explains the cap. `RampLevel` gives the level at a distance from the ramp's silent end. The envelope is then the smaller of two `RampLevel` calls, one fed with `i` and the other with `count - i`. The rest of the layer's work moves into `AddLayer`, which leaves the second loop in `Render` with a `Usable` check and one call.

I considered a small envelope class holding the count and both ramp lengths. It would need a constructor and members for something that is used in one loop only, and it would still need a shared function inside to remove the repetition. Two free functions next to `Usable` and `Wave` fit the way this code is already divided. I also leave the phase handling inline, because it exists once and its comments make sense right beside the accumulation.

`RampLevel` can do without the explicit `attack > 0.0` and `release > 0.0` tests. The distance passed in is never negative: `i` starts at zero, and `count - i` is at least one inside the loop. With a ramp length of zero, `distance < length` is therefore false and the level is 1.0, so no division by zero can happen. A negative attack is clamped to zero and takes the same path. If a ramp length were NaN, the present `> 0.0` test fails and leaves the envelope at 1.0, and the new comparison fails in the same way.

Take a layer with `Duration` 0.1, `Attack` 0.08 and `Release` 0.02 at 48000 Hz. The attack is capped at 0.05 seconds, which is about 2400 samples, and the release is about 960 samples out of a `count` of 4800. At sample 1200 the present code sets the envelope to 1200 / 2400, about 0.5, and skips the release because 3600 samples are left. The new code takes the smaller of 0.5 and 1.0, which is again 0.5. At sample 4320 the attack is over and 480 samples are left, so both forms give 480 / 960, about 0.5.

With `Attack` set to 0, the first sample shows the other branch. Today the attack test is false and the envelope stays at 1.0 unless the release lowers it. Under the new lines, `RampLevel(0, 0)` compares 0 with 0, finds it not smaller, and returns 1.0. The operations that do run keep their order and types, including the cast of the envelope to `float` before it is multiplied into the wave, so I expect no rounding difference.

The noise state needs care when the loop body moves. It is declared once in `Render`, before the layers are visited, and each noise sample advances it. `AddLayer` must therefore take it by reference, since a copy would restart every noise layer from the same seed and change the sound of recipes with more than one. The bound on `samples.size()` also has to move along, because a layer can reach past the end of the buffer. As `AddLayer` names `std::vector` in its signature, I include `<vector>` directly.

`Render` keeps its signature, so `SoundCues.cpp` and the existing tests call it as before. The tests already check that two renders of a recipe are equal, but that compares the code with itself. A test for this work should pin envelope values instead: a square wave with an oversized attack, read on the ramp and just after it, and a layer with zero attack whose first sample is at full gain. A recipe with two noise layers, whose samples should differ from each other, would guard the shared state.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace Engine {
 
@@ -20,6 +21,18 @@
   const bool finite = std::isfinite(l.Start) && std::isfinite(l.Duration) &&
                       std::isfinite(l.FromHz) && std::isfinite(l.ToHz) && std::isfinite(l.Gain);
   return finite && l.Start >= 0.0f && l.Duration > 0.0f && l.FromHz > 0.0f && l.ToHz > 0.0f;
+}
+
+// The length of an attack or release in samples. Each ramp is capped at half the layer so the two
+// cannot overlap: an attack of 0.08 in a 0.1 second layer becomes 0.05.
+double RampSamples(float seconds, float layerSeconds, double rate) {
+  return std::clamp(double(seconds), 0.0, double(layerSeconds) / 2) * rate;
+}
+
+// The level of a linear ramp at `distance` samples from its silent end; past the ramp, or without
+// one, it is 1.
+double RampLevel(double distance, double length) {
+  return distance < length ? distance / length : 1.0;
 }
 
 float Wave(Waveform wave, double phase, uint32_t& noise) {
@@ -38,6 +51,29 @@
   return 0.0f;
 }
 
+// Adds one usable layer into `samples`, cut off at the buffer's end. `noise` is advanced in place
+// so that the next noise layer carries on from it.
+void AddLayer(const ToneLayer& l, double rate, uint32_t& noise, std::vector<float>& samples) {
+  const size_t first = size_t(double(l.Start) * rate);
+  const size_t count = size_t(double(l.Duration) * rate);
+  const double attack = RampSamples(l.Attack, l.Duration, rate);
+  const double release = RampSamples(l.Release, l.Duration, rate);
+  const float gain = std::clamp(l.Gain, 0.0f, 1.0f);
+  const double ratio = double(l.ToHz) / double(l.FromHz);
+  double phase = 0.0;
+  for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
+    const double t = double(i) / double(count);
+    const double envelope =
+        std::min(RampLevel(double(i), attack), RampLevel(double(count - i), release));
+    samples[first + i] += gain * float(envelope) * Wave(l.Wave, phase, noise);
+    // Adding up the momentary pitch keeps the wave unbroken while it glides; halfway from 440 to
+    // 880 Hz it is about 622.
+    phase += double(l.FromHz) * std::pow(ratio, t) / rate;
+    // Square and triangle need a phase within 0..1.
+    phase -= std::floor(phase);
+  }
+}
+
 }  // namespace
 
 SoundClip SoundSynth::Render(const SoundRecipe& recipe, int sampleRate) {
@@ -53,31 +89,8 @@
   clip.Samples.assign(size_t(std::ceil(end * rate - 1e-3)), 0.0f);
 
   uint32_t noise = 0x2545F491u;
-  for (const ToneLayer& l : recipe.Layers) {
-    if (!Usable(l)) continue;
-    const size_t first = size_t(double(l.Start) * rate);
-    const size_t count = size_t(double(l.Duration) * rate);
-    // Each ramp is capped at half the layer so the two cannot overlap: an attack of 0.08 in a 0.1
-    // second layer becomes 0.05.
-    const double attack = std::clamp(double(l.Attack), 0.0, double(l.Duration) / 2) * rate;
-    const double release = std::clamp(double(l.Release), 0.0, double(l.Duration) / 2) * rate;
-    const float gain = std::clamp(l.Gain, 0.0f, 1.0f);
-    const double ratio = double(l.ToHz) / double(l.FromHz);
-    double phase = 0.0;
-    for (size_t i = 0; i < count && first + i < clip.Samples.size(); ++i) {
-      const double t = double(i) / double(count);
-      double envelope = 1.0;
-      if (attack > 0.0 && double(i) < attack) envelope = double(i) / attack;
-      const double left = double(count - i);
-      if (release > 0.0 && left < release) envelope = std::min(envelope, left / release);
-      clip.Samples[first + i] += gain * float(envelope) * Wave(l.Wave, phase, noise);
-      // Adding up the momentary pitch keeps the wave unbroken while it glides; halfway from 440 to
-      // 880 Hz it is about 622.
-      phase += double(l.FromHz) * std::pow(ratio, t) / rate;
-      // Square and triangle need a phase within 0..1.
-      phase -= std::floor(phase);
-    }
-  }
+  for (const ToneLayer& l : recipe.Layers)
+    if (Usable(l)) AddLayer(l, rate, noise, clip.Samples);
   for (float& s : clip.Samples) s = std::clamp(s, -1.0f, 1.0f);
   return clip;
 }
